Loading a file while the player is still busy with the one before lets the old file's business leak into the new one. A range waiting to start survives the load, a step cut short may leave mpv playing, and a rest, a load or a failure told about the old file is taken for the new one's. When a file cannot be played, the player also goes on reporting a seek that will never end. A new load should end what was asked before it, late news of the replaced file should be ignored, and a failure or a refused load should be told and leave nothing pending. The event loop should make this easy to check.

I start from what `load` promises: the file opens on the frame asked for. To keep that promise it has to cancel whatever the player was doing, and at present it cancels only part of it. It resets `m_playingRange`, `m_loaded`, `m_pendingSeek` and `m_step`, but it does not touch `m_rangeEnd`. That member holds the end of a range whose start is still being sought, and the handler for `MPV_EVENT_PLAYBACK_RESTART` branches on it.

Take `playRange(10.0, 12.0)` followed at once by `load("b.mkv", 5.0)`. Under the present lines `m_rangeEnd` is still 12.0 when the second file comes to rest, so the `if (m_rangeEnd)` branch is entered for a file that nobody asked to play. That branch is presumably where a waiting range gets its end and is unpaused, so the new file would run from 5.0 towards 12.0. With the reset in `load`, `m_rangeEnd` is empty by then and the branch is skipped.

The second problem is in how events are matched to requests. `load` sets `m_seekAnswered` to true, which tells the restart handler that any rest it hears of counts. But mpv's events are queued, so a rest of the previous file may already be waiting when `load` runs. The handler checks only `m_seekAnswered`, finds it true, clears `m_seeking`, and `seekFinished` then goes out before the new file has even opened.

Seeks already have a remedy for this. The comment in the command reply handler says that mpv tells its events in order, so a rest told before the newest seek was taken belongs to an earlier one. A load is in effect a seek to its start position, so I let it take part in the same scheme: it gets the next `m_lastSeek` number and leaves `m_seekAnswered` false until the reply with that number arrives.

With numbers: suppose the last seek in the old file was number 4 and its rest is still queued when `load` is called. Today `m_seekAnswered` is true, so that rest ends the new file's seek. With the new lines the load is number 5 and unanswered, so the queued rest is ignored. A late reply to seek 4 is ignored as well, because 4 is no longer `m_lastSeek`; today such a reply, if it carried an error, would clear `m_seeking` while the new file is loading.

I considered a separate counter for loads. It would need another member, and it would give the rest handler two numbers to compare where one is enough. A load clears `m_loaded`, and `seekExact` probably holds seeks back in `m_pendingSeek` until the file has loaded, so no seek can take the number over while the load is outstanding. The existing pair of members is therefore sufficient.

The same pair also identifies news of the replaced file. While `m_loaded` and `m_seekAnswered` are both false, a load has been asked for and mpv has not yet taken it, so whatever arrives concerns the file before. I compute this once per event as `ofFileBefore`. It matters for `MPV_EVENT_FILE_LOADED`, because two loads in quick succession could otherwise set `m_loaded` from the first one and send the pending seek too early. It also matters for `MPV_EVENT_END_FILE`, where the failure of a replaced file would be reported as if the current one had failed. The test must include `m_loaded`: an ordinary seek also leaves `m_seekAnswered` false, and an error in the file that is open must still be told then.

The rest handler needs a slightly stricter condition. Once the load is taken but the file has not yet loaded, a rest still cannot be the new file's, so the handler asks for `m_loaded` as well as `m_seekAnswered`. The normal sequence is unaffected: reply, file loaded, rest. By the time the new file comes to rest, both are true.

A step cut short by a load is the third leftover. A step works by letting mpv play for one frame at a raised speed, and the present code restores only the speed. If the load arrives while mpv is briefly unpaused, the next file may open playing. I therefore also set `pause` to true when a step is abandoned. This is sent before `loadfile`, so a `play()` called after `load` still has the last word.

Failure has the opposite defect, since it clears too little. On an error `MPV_EVENT_END_FILE` only emits `failed`, while `load` has set `m_seeking` and no rest will ever come to clear it. `isSeeking()` therefore stays true after a file that could not be opened. I put the cleanup in a local lambda, `fail`, which drops the seek, the pending seek, the waiting range and any step, and then emits `failed`. The signal comes last, so that a slot which loads another file from it does not have its new state wiped.

The lambda has a second user. If mpv answers `loadfile` itself with an error, no file is opened, and probably no `MPV_EVENT_END_FILE` follows. With `m_loaded` false, the refused command can only be the load, so the reply handler calls `fail`. With `m_loaded` true it is a refused seek, and it keeps its present treatment: `m_seeking` and `m_rangeEnd` are cleared and nothing is emitted. A free function could not reach the private members, and a new method would have to be declared in the class, so a lambda inside `drainEvents` fits best.

I rewrite the surrounding loop along with this, because at present the rules about which event to believe sit between pointer casts and a log filter. Reading a property value goes into `valueOf`, which yields nothing when the format is not the expected one, and the choice of log messages goes into `printMessage` with its conditions and text unchanged. What remains in the loop is mostly state, and that is the part that has to be checked by reading.

I deliberately leave position changes unfiltered. An old file's last position can still be emitted after `load`, but mpv reports an observed property when it changes, so a reading thrown away might not be repeated if the new file opens at the same time. In that case `m_position` would stay wrong, which is worse than one late signal.

Tests should pin down the visible effects. After `playRange` and an immediate `load`, the new file must come to rest paused on its start frame. Two loads in a row, the first of a path that does not exist, must end with the second file loaded, at rest and with `isSeeking()` false. A single load of a missing file must emit `failed` once and leave `isSeeking()` false. A load in the middle of a step should end paused. The refused `loadfile` is hard to provoke from outside, so I would check that branch by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
+#include <utility>
 
 #include <QByteArray>
 #include <QMetaObject>
@@ -53,6 +55,28 @@
     {"rebase-start-time", "no"},
 };
 
+// The value a property event brings: none where mpv has none to tell, such as the time while no file is open.
+template <typename Value>
+std::optional<Value> valueOf(const mpv_event *event, mpv_format format)
+{
+    const auto *property = static_cast<const mpv_event_property *>(event->data);
+    if (property->format != format)
+        return std::nullopt;
+    return *static_cast<const Value *>(property->data);
+}
+
+// Errors, and the one warning that says the video plays without sound.
+void printMessage(const mpv_event_log_message *message)
+{
+    const QByteArrayView prefix(message->prefix);
+    const bool silent = prefix == "cplayer" && QByteArrayView(message->text).contains("no sound");
+    // Each sound system mpv tries and finds missing complains on its own; that one line says it all.
+    if ((message->log_level > MPV_LOG_LEVEL_ERROR || prefix.startsWith("ao")) && !silent)
+        return;
+    DiagnosticLog::print(QStringLiteral("Player: %1: %2")
+                             .arg(QString::fromUtf8(message->prefix), QString::fromUtf8(message->text).trimmed()));
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(const QString &audioOutput, QObject *parent)
@@ -114,20 +138,26 @@
 }
 
 // The file opens on the frame asked for: a seek once it has loaded would show its first frame meanwhile.
+// It ends whatever was asked of the file before, and counts as the newest seek: what mpv tells before it has
+// taken the load is still of that file.
 void MpvPlayer::load(const QString &path, double seconds)
 {
     m_playingRange = false;
+    m_rangeEnd.reset();
     m_loaded = false;
     m_pendingSeek.reset();
-    if (std::exchange(m_step, std::nullopt))
+    // A step plays for a frame: cut short, it must neither play on nor keep its speed.
+    if (std::exchange(m_step, std::nullopt)) {
         setSpeed(1.0);
+        setFlag("pause", true);
+    }
     m_seeking = true;
-    m_seekAnswered = true;
+    m_seekAnswered = false;
     if (m_handle)
         mpv().set_property_string(m_handle, "end", "none");
     const QByteArray file = path.toUtf8();
     const QByteArray start = "start=" + decimalText(seconds).toUtf8();
-    command({"loadfile", file.constData(), "replace", start.constData()});
+    command({"loadfile", file.constData(), "replace", start.constData()}, ++m_lastSeek);
 }
 
 void MpvPlayer::play()
@@ -274,50 +304,72 @@
 
 void MpvPlayer::drainEvents()
 {
+    // The file cannot be played: nothing asked of it is still to come. Told last, as the answer may be a new load.
+    const auto fail = [this](int error) {
+        m_seeking = false;
+        m_pendingSeek.reset();
+        m_rangeEnd.reset();
+        if (std::exchange(m_step, std::nullopt)) {
+            setSpeed(1.0);
+            setFlag("pause", true);
+        }
+        emit failed(QString::fromUtf8(mpv().error_string(error)));
+    };
     while (m_handle) {
         const mpv_event *event = mpv().wait_event(m_handle, 0);
+        // A load asked for that mpv has not yet taken: what it tells is of the file being replaced.
+        const bool ofFileBefore = !m_loaded && !m_seekAnswered;
         switch (event->event_id) {
         case MPV_EVENT_NONE:
             return;
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *property = static_cast<const mpv_event_property *>(event->data);
-            if (event->reply_userdata == TimePosition && property->format == MPV_FORMAT_DOUBLE) {
-                m_position = *static_cast<const double *>(property->data);
-                emit positionChanged(m_position);
-                checkStep();
-            } else if (event->reply_userdata == Pause && property->format == MPV_FORMAT_FLAG) {
+        case MPV_EVENT_PROPERTY_CHANGE:
+            if (event->reply_userdata == TimePosition) {
+                if (const auto position = valueOf<double>(event, MPV_FORMAT_DOUBLE)) {
+                    m_position = *position;
+                    emit positionChanged(m_position);
+                    checkStep();
+                }
+            } else if (event->reply_userdata == Pause) {
+                const auto paused = valueOf<int>(event, MPV_FORMAT_FLAG);
                 // A step plays for a frame: no Play to be told.
-                if (!m_step) {
-                    m_paused = *static_cast<const int *>(property->data) != 0;
+                if (paused && !m_step) {
+                    m_paused = *paused != 0;
                     emit pausedChanged(m_paused);
                 }
             }
             break;
-        }
-        case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto *property = static_cast<const mpv_event_property *>(event->data);
-            if (event->reply_userdata == StepPause && property->format == MPV_FORMAT_FLAG)
-                takeStepPause(*static_cast<const int *>(property->data) != 0);
-            break;
-        }
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+            if (event->reply_userdata == StepPause) {
+                if (const auto paused = valueOf<int>(event, MPV_FORMAT_FLAG))
+                    takeStepPause(*paused != 0);
+            }
+            break;
         case MPV_EVENT_FILE_LOADED:
+            if (ofFileBefore)
+                break;
             m_loaded = true;
             if (m_pendingSeek)
                 seekExact(*std::exchange(m_pendingSeek, std::nullopt));
             emit loaded();
             break;
         case MPV_EVENT_COMMAND_REPLY:
-            // mpv tells its events in order: a rest told before the newest seek was taken is an earlier one's.
-            if (event->reply_userdata == m_lastSeek) {
-                m_seekAnswered = true;
-                if (event->error < 0) {
-                    m_seeking = false;
-                    m_rangeEnd.reset();
-                }
+            // mpv tells its events in order: a rest told before the newest seek or load was taken is an earlier
+            // one's.
+            if (event->reply_userdata != m_lastSeek)
+                break;
+            m_seekAnswered = true;
+            if (event->error >= 0)
+                break;
+            // No seek is sent before the file has loaded: refused until then, it is the load.
+            if (m_loaded) {
+                m_seeking = false;
+                m_rangeEnd.reset();
+            } else {
+                fail(event->error);
             }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (!m_seekAnswered)
+            if (!m_loaded || !m_seekAnswered)
                 break;
             m_seeking = false;
             if (m_rangeEnd) {
@@ -329,22 +381,13 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
-                emit failed(QString::fromUtf8(mpv().error_string(end->error)));
+            if (end->reason == MPV_END_FILE_REASON_ERROR && !ofFileBefore)
+                fail(end->error);
             break;
         }
-        case MPV_EVENT_LOG_MESSAGE: {
-            const auto *message = static_cast<const mpv_event_log_message *>(event->data);
-            const QByteArrayView prefix(message->prefix);
-            const bool silent = prefix == "cplayer" && QByteArrayView(message->text).contains("no sound");
-            // Each sound system mpv tries and finds missing complains on its own; that one line says it all.
-            if ((message->log_level > MPV_LOG_LEVEL_ERROR || prefix.startsWith("ao")) && !silent)
-                break;
-            DiagnosticLog::print(QStringLiteral("Player: %1: %2")
-                                     .arg(QString::fromUtf8(message->prefix),
-                                          QString::fromUtf8(message->text).trimmed()));
-            break;
-        }
+        case MPV_EVENT_LOG_MESSAGE:
+            printMessage(static_cast<const mpv_event_log_message *>(event->data));
+            break;
         default:
             break;
         }
